LView does most of its coordinate arithmetic in plain 32 bits, although it already clamps image sizes and the pinned edges in 64 bits. Near the ends of the range, scrolling, moving a view, converting points, setting the focus origin and ResizeImageTo can therefore overflow, and a far position turns up on the opposite side. Such results should stop at the end of the range instead. When a scroll or a move has to stop short, the image and the panes on it must still travel the same distance, so that the layout stays intact. Results that already fit should stay as they are.

The arithmetic in LView follows two different rules today. ResizeImageBy and ScrollPinnedImageBy add in int64_t and clamp the sum, so they stop at the end of the range. GetScrollPosition, ScrollImageBy, ScrollImageTo, PortToLocalPoint, LocalToPortPoint, FocusDraw and AdaptToSuperScroll add, subtract or negate plain int32_t values. Signed overflow there is formally undefined, and in practice the value usually wraps to the other sign.

A wrapped coordinate is worse than an inexact one, because it reverses a direction. AutoScrollImage shows this well: it converts its point with LocalToPortPoint and then compares the result with the frame. Take an image location of 100, a frame from 100 to 300 and a local h of 2147483600. The sum is 2147483700, which wraps to -2147483596, so the point counts as left of the frame and the view tries to scroll left. With a clamped sum the port h is 2147483647, which is right of the frame, and the view scrolls right.

ResizeImageTo has a subtler form of the same fault. It computes the difference in 64 bits but then casts it to int32_t, and the cast throws away what the wide subtraction gained. With an image width of 1000 and a requested width of -2147483648, the difference is -2147484648, which the cast turns into 2147482648. ResizeImageBy adds that to 1000 and clamps to 2147483647, so a request for a negative width yields the largest possible image. If the difference is clamped instead, ResizeImageBy gets -2147483648 and the width becomes 0, as for other negative requests.

For single values the remedy is one small function, Pin32, which clamps an int64_t to the int32_t range. I use the full range from INT32_MIN to INT32_MAX, because that is exactly what ScrollPinnedImageBy already does by hand. Any sum that fits today therefore comes out unchanged. ScrollPinnedImageBy and ResizeImageBy can use the same function without changing their results, which leaves the file with one way of narrowing.

Scrolling and moving need more than that. ScrollImageBy changes mImageLocation and then passes the same delta to every sub-pane through AdaptToSuperScroll. If I only clamped the image location, the image would stop while the panes kept going, and they would end up at the wrong places on the image. Scrolling back would not repair it, because the lost distance differs from pane to pane. So the delta itself has to be cut before anything moves.

The cut must take the whole tree into account. A sub-pane can lie far from image point (0, 0), and a nested view has an image location and sub-panes of its own. MoveRoom collects how far every frame location and image location in the tree can still travel along each axis, and the delta is cut once to what all of them allow. It needs only the public getters GetFrameLocation, GetImageLocation and GetSubPanes, plus a dynamic_cast to recognise nested views, so the class interface stays as it is.

I considered cutting the delta inside AdaptToSuperScroll, since each level passes through it. That would let a nested view stop earlier than its siblings, which is the very drift I want to avoid, and it would repeat the tree walk at each depth. The cut belongs at the two places where a movement starts, ScrollImageBy and MoveBy. AdaptToSuperScroll still clamps its own image location, in case it is called directly with a delta that nobody has cut.

The limit for moves is symmetric, from -INT32_MAX to INT32_MAX, because FocusDraw passes the negated image location to SetOrigin. A location of INT32_MIN has no negation in 32 bits. Deltas are held to the same symmetric range, so ScrollImageBy can safely negate the cut move when it calls ScrollBits. A location that lies outside the limit already must not produce a reversed move, so the room on each side always includes 0.

With values: an image at h -2147483600 and a scroll by 100 should give -2147483700, which wraps to 2147483596 today. The cut leaves a move of -47, and the image stops at -2147483647. Now put the image at 0 with a sub-pane at h 5000, and scroll by -2147480000. The sub-pane would have to reach 2147485000, so the move is cut to 2147478647. The sub-pane then stands at 2147483647 and the image at 2147478647, still 5000 apart.

The drawing side has to use the cut move and not the requested one. ScrollImageBy decides between ScrollBits and Refresh by comparing the delta with the frame size, and shifting pixels by more than the image really travels would leave them in the wrong place. When the cut leaves no movement on either axis, both ScrollImageBy and MoveBy return before they repaint or notify anyone, just as they do for a zero delta. ScrollBits negates its arguments itself and can be called directly, so it clamps the negated values as well.

ScrollImageTo needs some care. If it subtracted the clamped answer of GetScrollPosition, it could compute a wrong delta although the true delta is small. With a frame at 100 and an image at -2147483647, the true scroll position is 2147483747, but GetScrollPosition can only report 2147483647. A scroll to 2147483637 needs a delta of -110, whereas the reported position would give -10. Computing the delta in 64 bits from the frame and image locations gives -110.

Some limits remain. ScrollImageTo passes a 32-bit delta to the virtual ScrollImageBy, so a jump longer than that range stops short of its target. ScrollPinnedImageBy still answers true for any pinned delta other than 0, even if the room then stops the move. The room covers only the top-left of each frame, so the far edges depend on CalcPortFrameRect, which still has to be checked. The extra tree walk should cost little, since ScrollImageBy already visits the sub-panes to move them.

FocusDraw and Draw both need the negated location, so they share CalcImageOrigin. The clip rectangle in FocusDraw is the revealed rectangle shifted by that origin, with each edge clamped. For an image location of (-200, 50) the origin is (200, -50), and each clip edge equals what the subtraction gives today. Callers that scroll within normal documents, such as the text engine and the scroller, should notice nothing.

Tests should pin the boundary from both sides. A scroll that stops exactly at the limit must be applied in full, and one pixel more must be cut. Another test should place a sub-pane and a nested view with its own sub-pane at different offsets, scroll and move far past the limit, and check that every distance within the tree is preserved. Beyond that I want the ResizeImageTo case with INT32_MIN, the AutoScrollImage case with a far local point, the ScrollImageTo case with the delta of -110, and an ordinary scroll whose result is the same as today.

@@ -4,13 +4,82 @@
  * the drawn pixels and pending updates, and tells the sub-panes and the superview. sInFocusView
  * records which view's origin and clip are current; changes to a view's image or frame clear it
  * through OutOfFocus. Sub-panes are drawn in the order added and hit-tested backwards.
+ *
+ * Coordinates are summed in 64 bits and stop at the ends of the 32-bit range. A scroll or move
+ * that would carry the image or a pane past the end is cut for all of them alike, so the panes
+ * keep their places on the image.
  */
 #include "platform/framework/view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/framework/layout.h"
+
+namespace {
+
+// Moves keep locations within -kLocationLimit..kLocationLimit. The range is symmetric because the
+// port's origin is the image location negated.
+constexpr std::int64_t kLocationLimit = INT32_MAX;
+
+// The nearest 32-bit value.
+std::int32_t Pin32(std::int64_t v) {
+  return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The port origin that puts image point (0, 0) at `location`.
+SPoint32 CalcImageOrigin(const SPoint32& location) {
+  return {Pin32(-std::int64_t(location.h)), Pin32(-std::int64_t(location.v))};
+}
+
+// The rectangle moved by `offset`, each edge pinned by itself.
+RectL OffsetRectPinned(const RectL& r, const SPoint32& offset) {
+  return RectL{Pin32(std::int64_t(r.top) + offset.v), Pin32(std::int64_t(r.left) + offset.h),
+               Pin32(std::int64_t(r.bottom) + offset.v), Pin32(std::int64_t(r.right) + offset.h)};
+}
+
+// The moves along one axis that keep every held location within the limit. 0 is always among
+// them, so a location already past the limit stops only moves further out.
+struct AxisRoom {
+  std::int64_t low = -kLocationLimit;
+  std::int64_t high = kLocationLimit;
+
+  void Hold(std::int64_t location) {
+    low = std::max(low, std::min<std::int64_t>(0, -kLocationLimit - location));
+    high = std::min(high, std::max<std::int64_t>(0, kLocationLimit - location));
+  }
+  std::int32_t Cut(std::int64_t delta) const { return std::int32_t(std::clamp(delta, low, high)); }
+};
+
+// The room that a whole tree of panes has to move together.
+struct MoveRoom {
+  AxisRoom h;
+  AxisRoom v;
+
+  void Hold(const SPoint32& location) {
+    h.Hold(location.h);
+    v.Hold(location.v);
+  }
+  void HoldImage(const LView& view);   // the view's image and the panes on it, not its frame
+  void HoldPane(const LPane& pane);    // the pane's frame and, for a view, its image
+};
+
+void MoveRoom::HoldImage(const LView& view) {
+  SPoint32 location;
+  view.GetImageLocation(location);
+  Hold(location);
+  for (const LPane* sub : view.GetSubPanes()) HoldPane(*sub);
+}
+
+void MoveRoom::HoldPane(const LPane& pane) {
+  SPoint32 location;
+  pane.GetFrameLocation(location);
+  Hold(location);
+  if (auto* view = dynamic_cast<const LView*>(&pane)) HoldImage(*view);
+}
+
+}  // namespace
 
 LView* LView::sInFocusView = nullptr;
 
@@ -63,46 +132,55 @@
 
 void LView::GetScrollPosition(SPoint32& pos) const {
   // A frame at port (100, 50) with the image at (-200, 50) gives scroll position (300, 0).
-  pos = {mFrameLocation.h - mImageLocation.h, mFrameLocation.v - mImageLocation.v};
+  pos = {Pin32(std::int64_t(mFrameLocation.h) - mImageLocation.h),
+         Pin32(std::int64_t(mFrameLocation.v) - mImageLocation.v)};
 }
 
 void LView::ResizeImageTo(std::int32_t width, std::int32_t height, bool refresh) {
-  ResizeImageBy(std::int32_t(std::int64_t(width) - mImageSize.width),
-                std::int32_t(std::int64_t(height) - mImageSize.height), refresh);
+  // A difference past 32 bits is pinned: a far negative size still shrinks the image to 0.
+  ResizeImageBy(Pin32(std::int64_t(width) - mImageSize.width),
+                Pin32(std::int64_t(height) - mImageSize.height), refresh);
 }
 
 void LView::ResizeImageBy(std::int32_t dw, std::int32_t dh, bool refresh) {
   if (dw == 0 && dh == 0) return;
   // New sizes are clamped in 64 bits to 0..INT32_MAX, so shrinking past zero stops at 0.
-  mImageSize.width = std::int32_t(std::clamp<std::int64_t>(std::int64_t(mImageSize.width) + dw, 0, INT32_MAX));
-  mImageSize.height = std::int32_t(std::clamp<std::int64_t>(std::int64_t(mImageSize.height) + dh, 0, INT32_MAX));
+  mImageSize.width = std::max(0, Pin32(std::int64_t(mImageSize.width) + dw));
+  mImageSize.height = std::max(0, Pin32(std::int64_t(mImageSize.height) + dh));
   if (mSuperView) mSuperView->SubImageChanged(this);
   if (refresh) Refresh();
 }
 
 void LView::ScrollImageBy(std::int32_t dh, std::int32_t dv, bool refresh) {
   if (dh == 0 && dv == 0) return;
+  // The image moves opposite to the scroll: scrolling right by 10 moves the image 10 to the left
+  // in the port. The move is cut to what the image and every pane on it have room for.
+  MoveRoom room;
+  room.HoldImage(*this);
+  const std::int32_t moveH = room.h.Cut(-std::int64_t(dh));
+  const std::int32_t moveV = room.v.Cut(-std::int64_t(dv));
+  if (moveH == 0 && moveV == 0) return;
   if (refresh && IsVisible()) {
     // Pixels that stay in view are moved; a jump of a whole frame or more
     // repaints everything.
-    if (std::abs(std::int64_t(dh)) < mFrameSize.width && std::abs(std::int64_t(dv)) < mFrameSize.height)
-      ScrollBits(dh, dv);
+    if (std::abs(std::int64_t(moveH)) < mFrameSize.width && std::abs(std::int64_t(moveV)) < mFrameSize.height)
+      ScrollBits(-moveH, -moveV);
     else
       Refresh();
   }
-  // The image moves opposite to the scroll: scrolling right by 10 moves the image 10 to the left
-  // in the port.
-  mImageLocation.h -= dh;
-  mImageLocation.v -= dv;
-  for (LPane* sub : mSubPanes) sub->AdaptToSuperScroll(-dh, -dv);
+  mImageLocation.h += moveH;
+  mImageLocation.v += moveV;
+  for (LPane* sub : mSubPanes) sub->AdaptToSuperScroll(moveH, moveV);
   OutOfFocus(this);
   if (mSuperView) mSuperView->SubImageChanged(this);
 }
 
 void LView::ScrollImageTo(std::int32_t left, std::int32_t top, bool refresh) {
-  SPoint32 pos;
-  GetScrollPosition(pos);
-  ScrollImageBy(left - pos.h, top - pos.v, refresh);
+  // Taken from the locations in 64 bits: GetScrollPosition pins its answer, which would falsify
+  // the delta of a view scrolled to the end of the range.
+  const std::int64_t dh = std::int64_t(left) - mFrameLocation.h + mImageLocation.h;
+  const std::int64_t dv = std::int64_t(top) - mFrameLocation.v + mImageLocation.v;
+  ScrollImageBy(Pin32(dh), Pin32(dv), refresh);
 }
 
 // Cuts a delta so the image keeps covering the frame. With frame 0..300 and image -200..1000, a
@@ -123,13 +201,11 @@
 
 bool LView::ScrollPinnedImageBy(std::int32_t dh, std::int32_t dv, bool refresh) {
   const RectL f = CalcPortFrameRect();
-  // The image's far edges are summed in 64 bits and clamped back to 32 bits before pinning.
-  const std::int64_t imageRight = std::int64_t(mImageLocation.h) + mImageSize.width;
-  const std::int64_t imageBottom = std::int64_t(mImageLocation.v) + mImageSize.height;
-  const std::int32_t h = CalcPinnedScrollDelta(dh, f.left, f.right, mImageLocation.h,
-                                               std::int32_t(std::clamp<std::int64_t>(imageRight, INT32_MIN, INT32_MAX)));
-  const std::int32_t v = CalcPinnedScrollDelta(dv, f.top, f.bottom, mImageLocation.v,
-                                               std::int32_t(std::clamp<std::int64_t>(imageBottom, INT32_MIN, INT32_MAX)));
+  // The image's far edges are summed in 64 bits and brought back to 32 bits before pinning.
+  const std::int32_t imageRight = Pin32(std::int64_t(mImageLocation.h) + mImageSize.width);
+  const std::int32_t imageBottom = Pin32(std::int64_t(mImageLocation.v) + mImageSize.height);
+  const std::int32_t h = CalcPinnedScrollDelta(dh, f.left, f.right, mImageLocation.h, imageRight);
+  const std::int32_t v = CalcPinnedScrollDelta(dv, f.top, f.bottom, mImageLocation.v, imageBottom);
   if (h == 0 && v == 0) return false;
   ScrollImageBy(h, v, refresh);
   return true;
@@ -152,6 +228,10 @@
   const RectL revealed = CalcRevealedRect();
   if (!port || revealed.right <= revealed.left || revealed.bottom <= revealed.top) return;
 
+  // The pixels move opposite to the scroll.
+  const std::int32_t moveH = Pin32(-std::int64_t(dh));
+  const std::int32_t moveV = Pin32(-std::int64_t(dv));
+
   // Pending updates inside the frame move with the pixels they belong to.
   StKxRegion pending, frame;
   KxRectRgnL(frame, revealed);
@@ -159,7 +239,7 @@
     // The pending area is clipped to the frame, moved with the bits and clipped again, which drops
     // what moved out.
     SectRgn(pending, frame, pending);
-    OffsetRgn(pending, -dh, -dv);
+    OffsetRgn(pending, moveH, moveV);
     SectRgn(pending, frame, pending);
   }
 
@@ -176,7 +256,7 @@
     KxClipRectL(revealed);
     Rect r;
     KxSetRect(r, revealed);
-    ScrollRect(&r, -dh, -dv, strip);
+    ScrollRect(&r, moveH, moveV, strip);
     SetOrigin(oldOrigin.h, oldOrigin.v);
     SetClip(oldClip);
   }
@@ -194,13 +274,14 @@
 }
 
 void LView::PortToLocalPoint(SPoint32& pt) const {
-  pt.h -= mImageLocation.h;
-  pt.v -= mImageLocation.v;
+  // Pinned, so a far point stays far off on its own side.
+  pt.h = Pin32(std::int64_t(pt.h) - mImageLocation.h);
+  pt.v = Pin32(std::int64_t(pt.v) - mImageLocation.v);
 }
 
 void LView::LocalToPortPoint(SPoint32& pt) const {
-  pt.h += mImageLocation.h;
-  pt.v += mImageLocation.v;
+  pt.h = Pin32(std::int64_t(pt.h) + mImageLocation.h);
+  pt.v = Pin32(std::int64_t(pt.v) + mImageLocation.v);
 }
 
 bool LView::FocusDraw() {
@@ -208,7 +289,8 @@
   if (!port) return false;
   SetPort(port);
   // Local (image) coordinates: port pixel (0, 0) is image point -location.
-  SetOrigin(-mImageLocation.h, -mImageLocation.v);
+  const SPoint32 origin = CalcImageOrigin(mImageLocation);
+  SetOrigin(origin.h, origin.v);
   const RectL revealed = CalcRevealedRect();
   sInFocusView = this;
   // Focus is taken even when nothing shows, with an empty clip, so later drawing paints nothing.
@@ -216,9 +298,8 @@
     KxClipRectL(RectL{0, 0, 0, 0});
     return false;
   }
-  // The revealed port rectangle, moved into image coordinates by taking away the image location.
-  KxClipRectL(RectL{revealed.top - mImageLocation.v, revealed.left - mImageLocation.h,
-                    revealed.bottom - mImageLocation.v, revealed.right - mImageLocation.h});
+  // The revealed port rectangle, moved into image coordinates by adding the origin.
+  KxClipRectL(OffsetRectPinned(revealed, origin));
   return true;
 }
 
@@ -231,7 +312,8 @@
   {
     StKxRegion local;
     CopyRgn(area, local);
-    OffsetRgn(local, -mImageLocation.h, -mImageLocation.v);
+    const SPoint32 origin = CalcImageOrigin(mImageLocation);
+    OffsetRgn(local, origin.h, origin.v);
     KxClipScope clip(local);
     DrawSelf();
   }
@@ -265,19 +347,26 @@
 
 void LView::MoveBy(std::int32_t dh, std::int32_t dv, bool refresh) {
   if (dh == 0 && dv == 0) return;
+  // The move is cut once, here, to what the frame, the image and every pane inside have room for.
+  MoveRoom room;
+  room.HoldPane(*this);
+  const std::int32_t moveH = room.h.Cut(dh);
+  const std::int32_t moveV = room.v.Cut(dv);
+  if (moveH == 0 && moveV == 0) return;
   // Refreshing before and after the move marks both the old and the new place.
   if (refresh) Refresh();
   // Called non-virtually, so an override of AdaptToSuperScroll does not run here. The frame, image
-  // and sub-panes all shift by (dh, dv).
-  LView::AdaptToSuperScroll(dh, dv);
+  // and sub-panes all shift by (moveH, moveV).
+  LView::AdaptToSuperScroll(moveH, moveV);
   if (refresh) Refresh();
 }
 
 void LView::AdaptToSuperScroll(std::int32_t dh, std::int32_t dv) {
   LPane::AdaptToSuperScroll(dh, dv);
-  // The image moves with the frame, so the scroll position is unchanged.
-  mImageLocation.h += dh;
-  mImageLocation.v += dv;
+  // The image moves with the frame, so the scroll position is unchanged. ScrollImageBy and MoveBy
+  // have cut the delta already; pinning only matters for a direct call with a larger one.
+  mImageLocation.h = Pin32(std::int64_t(mImageLocation.h) + dh);
+  mImageLocation.v = Pin32(std::int64_t(mImageLocation.v) + dv);
   OutOfFocus(this);
   for (LPane* sub : mSubPanes) sub->AdaptToSuperScroll(dh, dv);
 }
